When the launcher cannot acquire its installation lock, the message sometimes gives the player the wrong reason. If the folder for the lock file cannot be created, it says that a file or folder does not exist, although the real reason is, say, missing permission. If the lock file was removed or replaced while a game still runs, it says that a device or resource is busy. If a link is in the file's place, it speaks of too many links. In these three cases, the message should state the actual cause, so that the player can act on it. When locking succeeds or fails should stay the same.

The failure path of this class stores one error number in `m_error`, and `acquire()` turns that number into a sentence for the player. The sentence is therefore only as good as the number. In three situations the number is either the wrong one or one whose system text means nothing to a player, and all three end in the generic “Could not lock” sentence.

The first situation starts in `open()`. It calls `QDir().mkpath()`, ignores the result and goes on to `::open()`. If the folder could not be created, `::open()` fails too, but with ENOENT, because the parent folder is missing. `m_error` then records the consequence and not the cause. This is probably the most common of the three, since an unwritable or read-only location is an ordinary setup problem.

Take a lock path `/opt/games/lock` where `/opt` exists, `games` does not, and the user may not write to `/opt`. Today `mkpath()` fails silently, `::open()` sets errno to ENOENT, and the message ends with the system's text for that, “No such file or directory”. The player looks for a missing file. With the new code the folder creation itself yields EACCES, `open()` stores that number and returns, and the same sentence ends with “Permission denied”. On a read-only file system the number is EROFS, which is just as direct.

`QDir::mkpath()` returns only a bool, so keeping it would mean reading errno after a Qt call that promises nothing about errno. `std::filesystem::create_directories()` with a `std::error_code` reports the reason explicitly, accepts a folder that already exists, and comes with the standard library. I wrap it in a small helper, `createFolder()`, that returns 0 or the error number, which matches how `m_error` is used. I still pass it `QFileInfo(m_path).path()`, because that gives “.” for a bare file name, whereas the parent of such a `std::filesystem::path` is empty.

If the folder cannot be created, I skip `::open()` altogether. Nothing is lost by that: opening needs the same folder to exist and to be reachable, so the call would only fail again and overwrite the useful number. A later `tryAcquire()` can still succeed once the cause is gone, because it calls `open()` again whenever the file is not there.

Returning early has one consequence that I must handle. Today the assignment to `m_file` replaces the old descriptor even when `::open()` fails, so the object never keeps a stale one after a failed attempt. With an early return, that assignment is not reached. I therefore close `m_file` at the start of `open()`. By the time `tryAcquire()` reopens, it has already checked that no game is known to use the old file, so closing it first is safe.

That closing matters for `isHeldByOther()` as well. It treats EACCES as “another launcher holds the lock”, but only while `m_file` is open. EACCES can now come from creating the folder, so the `isOpen()` check carries more weight than before. Without it, a player with a permission problem would be told that the launcher is running a second time, and the single-instance check at startup would draw the same wrong conclusion. The condition is right as it stands, but I want a comment there so that nobody simplifies it away.

While I am in `open()`, I also take errno directly after the system call. At present it is read in the statement after the assignment, and by then the temporary byte array and the old `FileDescriptor` have been destroyed, the latter through `::close()`. Either could in principle change errno. Keeping the encoded path and the raw descriptor in local variables removes that doubt at little cost.

The second situation is the game that outlives its lock file. `tryAcquire()` refuses to create a new file then, because a new file would not show the game's lock, and that refusal is correct. It stores EBUSY, though, so the player reads about a busy device or resource and never learns that a running game is the obstacle. I keep the number but give it a name, `gameHasOldFile`, so that `acquire()` can recognise it and say that the file was removed or replaced while the game is running, and that the game should be closed first. That advice works: once the game ends, `isGameRunning()` returns false, and the next attempt opens a new file.

The third situation is a link at the lock path. `::open()` uses O_NOFOLLOW, so it fails with ELOOP, whose system text is “Too many levels of symbolic links”, even if there is just one link. For a link at `/home/p/lock` to some other file, the generic sentence today ends with that text; the new one says that the path is a link and asks the player to remove it. ELOOP can also come from a genuine loop among the parent folders, so I check `QFileInfo(m_path).isSymLink()` too. With a loop higher up, that check is false and the system's text is shown, which is then accurate.

I considered handling these cases in the callers, or throwing from `open()`. The constructor calls `open()`, and startup depends on `tryAcquire()` reporting failure through its result, so throwing there would change behaviour well beyond the wording. Building the sentences in `acquire()` keeps the exception type `PlatformError` and leaves the other two functions with the same results. The two new sentences are translatable like their neighbour, and the translations still have to be checked.

Tests should pin down the message for an unwritable parent folder, skipping that case for root, to whom permissions do not apply. In that state `isHeldByOther()` must be false. I would also cover a link at the path, followed by success after it is removed, and a game in a child process whose lock file has been deleted, with `acquire()` naming the game and succeeding after that process ends. An existing folder and a missing multi-level folder must both still lead to a held lock.

@@ -3,11 +3,12 @@
 
 #include "System/Errors.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -35,6 +36,19 @@
     return ::fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+/// The error number for a game that still runs with a lock file that is no longer at the path. The
+/// calls on the lock file do not normally report it themselves.
+constexpr int gameHasOldFile = EBUSY;
+
+/// Creates the folder at `path`, with missing parents. Returns 0, also if the folder exists, or the
+/// error number. QDir::mkpath() would not tell the reason of a failure.
+int createFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    return error.value();
+}
+
 } // namespace
 
 InstallationLock::InstallationLock(const QString& path)
@@ -60,11 +74,22 @@
 
 void InstallationLock::open()
 {
-    QDir().mkpath(QFileInfo(m_path).path());
+    // Closed first, so that no failure below leaves the old file open.
+    m_file.close();
     m_isLocked = false;
-    m_file = FileDescriptor(::open(QFile::encodeName(m_path).constData(),
-                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    m_error = m_file.isOpen() ? 0 : errno;
+
+    // Without its folder, opening the file would fail too, but only with ENOENT, which hides the
+    // reason.
+    m_error = createFolder(QFileInfo(m_path).path());
+    if (m_error != 0)
+        return;
+
+    const auto path = QFile::encodeName(m_path);
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                  S_IRUSR | S_IWUSR);
+    // Read before anything else can change errno.
+    m_error = descriptor >= 0 ? 0 : errno;
+    m_file = FileDescriptor(descriptor);
 }
 
 bool InstallationLock::tryAcquire()
@@ -73,7 +98,7 @@
         if (!isStillThere()) {
             // A new file would not show the lock of a game that was started with the old one.
             if (isGameRunning()) {
-                m_error = EBUSY;
+                m_error = gameHasOldFile;
                 return false;
             }
             open();
@@ -95,6 +120,17 @@
     if (isHeldByOther())
         throw PlatformError(
             PlatformError::tr("The launcher is running a second time. Close the other one first."));
+    if (m_error == gameHasOldFile)
+        throw PlatformError(
+            PlatformError::tr(
+                "“%1” was removed or replaced while the game is running. Close the game first.")
+                .arg(m_path));
+    // O_NOFOLLOW reports a single link as ELOOP, whose text speaks of too many links. A loop in the
+    // parent folders gives ELOOP as well, and there the text is right.
+    if (m_error == ELOOP && QFileInfo(m_path).isSymLink())
+        throw PlatformError(
+            PlatformError::tr("“%1” is a link, but must be a file. Remove the link first.")
+                .arg(m_path));
     throw PlatformError::fromErrno(
         PlatformError::tr("Could not lock “%1”, without which nothing is installed or removed")
             .arg(m_path),
@@ -103,6 +139,8 @@
 
 bool InstallationLock::isHeldByOther() const
 {
+    // Locking reports either number. Without an open file, EACCES means instead that the file or its
+    // folder could not be created or opened.
     return m_file.isOpen() && (m_error == EACCES || m_error == EAGAIN);
 }
 
